Rows that use PNG's Average filter are undone one channel at a time, even on processors with SSE2 and for images with several bytes per pixel. Such rows should be undone a whole pixel at a time where SSE2 is available, so that large icons using this filter take less work to decode. The decoded bytes must stay exactly the same, and processors without SSE2 must still work.

Case 3 of `Unfilter` handles the Average filter. It first treats the leading pixel, which has nothing to its left and so adds `above[c] / 2`, and then walks the row with an outer loop over pixels and an inner loop over `kPixel` channels. The unroll pragma removes the inner loop's overhead, but each channel still needs its own load, addition, halving and store. For an RGBA row that is four rounds of the same arithmetic per pixel, although the channels do not depend on each other.

The dependency that remains is between pixels, because each one needs the finished pixel to its left. I therefore cannot process several neighbouring pixels at once, but I can put all channels of one pixel into 16-bit lanes and do the arithmetic once. `AverageRowSse2` does this with `LoadPixel` and `StorePixel`, the helpers that the Paeth code probably relies on too. Running two rows staggered by a pixel, as the comment on paired Paeth rows describes, would be another option. It would need the caller to recognise pairs, and I prefer to keep this change inside a single row.

The tempting instruction is `_mm_avg_epu8`, but it rounds up, while PNG's Average filter rounds down. With a filtered byte of 5, a left byte of 10 and an upper byte of 13, the filter adds 11 and gives 16, whereas the rounding instruction would add 12 and give 17. Adding in 16-bit lanes and shifting right by one keeps the rounding correct. The sum of two bytes is at most 510, so it cannot overflow a lane. Wrapping also has to match: a filtered byte of 200 with 255 to the left and 255 above gives 455, and the mask with 0xFF leaves 199, the same value that the scalar cast to `std::uint8_t` gives. The mask is needed because `left` feeds the next pixel, and it also has to be a plain byte value before it is packed for storing.

The leading pixel needs no separate treatment in the new function, since `left` starts at zero and the sum is then just the upper byte. With 7 above and a filtered byte of 3, both paths give 6. The new path is taken only when `kPixel > 1` and `kHasSse2` holds. One-byte pixels have a single channel and gain nothing from lanes, so they stay on the scalar loops, as do processors without SSE2 and builds where `PNG_SSE2` is not defined. The function realigns the stack on entry, because a 32-bit caller may not keep it aligned for spilled vectors.

Nothing changes for callers: the icon extraction code calls `decoder.Decode` as before and gets the same raster. A test should decode images whose rows use filter 3 at two, three and four bytes per pixel and compare them with the known pixels. It should include odd sums of left and upper bytes, values that wrap past 255, and a first row, where the row above is all zeros. A one-byte grey image with the same filter would cover the scalar loops.

@@ -137,6 +137,24 @@
         left = PaethPixel(LoadPixel<kPixel>(line + x), left, up, corner);
         StorePixel<kPixel>(line + x, left);
         corner = up;
+    }
+}
+
+// The average filter on a whole pixel at once, one channel per 16-bit lane:
+// the filter rounds the average down, where _mm_avg_epu8 would round it up,
+// and the sum of two bytes needs a ninth bit. The first pixel has zeros to its
+// left, which leaves half of the one above. The stack is realigned on entry
+// for the sake of 32-bit callers, which may not keep it aligned to 16 bytes.
+template <size_t kPixel>
+__attribute__((target("sse2"), force_align_arg_pointer)) void AverageRowSse2(std::uint8_t* line,
+                                                                             const std::uint8_t* above, size_t stride) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    __m128i left = _mm_setzero_si128();
+    for (size_t x = 0; x < stride; x += kPixel) {
+        const __m128i both = _mm_add_epi16(left, LoadPixel<kPixel>(above + x));
+        const __m128i average = _mm_srli_epi16(both, 1);
+        left = _mm_and_si128(_mm_add_epi16(LoadPixel<kPixel>(line + x), average), lowBytes);
+        StorePixel<kPixel>(line + x, left);
     }
 }
 
@@ -246,6 +264,13 @@
             return true;
         }
         case 3:
+#ifdef PNG_SSE2
+            // A pixel of one byte has no channels to take side by side.
+            if (kPixel > 1 && kHasSse2) {
+                AverageRowSse2<kPixel>(line, above, stride);
+                return true;
+            }
+#endif
             for (size_t c = 0; c < kPixel; ++c) left[c] = line[c] = static_cast<std::uint8_t>(line[c] + above[c] / 2);
             for (size_t x = kPixel; x < stride; x += kPixel)
 #pragma GCC unroll 4
